The tests for the Winamp answers leave several promises unchecked. Nothing checks how often the playlist file is written, or that a failed write is reported a single time while the answers go on. Nothing asks between changing a view and publishing it, and the rates of the second track are never requested as its own. Local path decoding, replacing an existing playlist and reading rates from unsuitable files are only partly checked. Please cover these cases, keeping every present check, so that a regression in them shows up in the suite.

The tests around `WinampAnswers` check what a published `PlayerView` turns into, but they say little about how the class behaves over several calls. Its header promises that the playlist file is written by `Publish` once per new list, that command 120 only answers, and that `TakeWriteError` hands out a failure once. The counter `PlaylistWrites` even exists for diagnostics and tests. These promises matter because the answers are read on the window-message server's thread, where a write per query would be costly.

The comment at the top of the file already says that a view must be published again before the answers follow a change. In the present answers test, however, `v.positionUs = 5'000'000` is followed directly by `answers.Publish(v)`. No query falls between the two, so the sentence is a claim without a check. I want to ask at exactly that point and expect the old answers.

With the example view, the position is first 89,400,000 microseconds and command 105 with 0 answers 89400. After the local change to five seconds, the present lines ask only once the view is published, and get 1000, because the length is one second. The new lines also ask before publishing and expect 89400 for the position and 0 for command 125. After publishing they expect 1000 and 1 respectively. A mix-up of old and new state would fail on one side or the other.

The rates have a similar hole. After the second `Publish`, the present lines check that command 126 with 0 gives 0, because the rates belong to another track. An implementation that gave rates for the first entry alone would pass that. I therefore set `ratesUrl` to `file:///b.mp3` with the rates 48000 and 320, publish again, and expect both numbers. I also ask for the bit rate in the mismatch case, since the sample rate alone does not show that both are withheld.

The write count needs its own test. A counter check squeezed into the answers test would mix two subjects, and a failure there would be harder to read. The new test starts from a count of 0, publishes once and expects 1. Then it changes the current track and the position, publishes again, sends command 120 three times, and still expects 1. Finally it changes one title and expects 2.

The title is a deliberate choice for the last step. `Track` has a defaulted equality, so the title takes part in the comparison just as the URL and the length do. A shortcut that compared URLs alone would miss a changed title and leave a stale playlist on disk. For that reason the test also reads the file back and compares it with `PlaylistText(v.entries)`, because a count of 2 does not prove that the right text was written.

For the failure case I give `WinampAnswers` a folder that does not exist below the temporary one. This is better than taking away write permission, because a suite run as root would ignore the permission bits and the write would succeed. `TakeWriteError` must be empty before the publish, hold some text after it, and be empty again on the next call. I do not compare the text itself, since its wording is not part of any promise.

The same test then asks for the position and the length, and expects 89400 and 7530. The playlist is a by-product for command 120, and the header says that the commands are answered from the latest view, so a folder that cannot be written should not keep the position from being answered. I do not pin down what the write count is after a failure, or when a retry happens. The header does not settle those points clearly enough for a test to insist on them.

Both new tests need the same starting view as the answers test. Copying the block of assignments twice would let the copies drift apart, so I move it into a small function, `TwoTracks`, that returns a fresh `PlayerView`. The answers test then begins with `PlayerView v = TwoTracks();`, and its values are the same as now. A gtest fixture would be the other way, but it would need its own suite name beside `MprisAnswers`, and that is too much for one shared value.

In the URL test, the loop compares only `PlaylistPathLine` with the expected line. `LocalPathFromFileUrl` is declared as a function in its own right, and its nullopt result is lost once the line falls back to the URL. In this table a decoded path is the only kind of line that begins with a slash, so the loop can derive from `c.line` whether a path is expected. That saves a further column that would have to agree with the second one by hand.

Take the entry `weird\r\nline` as an example. Today the loop checks that the playlist line is `weird%0D%0Aline` and stops there. With the new lines it also expects `LocalPathFromFileUrl` to return no value, because the line does not start with a slash. The empty URL is handled the same way: its line has the terminating NUL as its first character, so indexing position 0 is valid and no path is expected. Where a path is expected, its bytes must equal the line.

The test for writing the playlist starts in a fresh `TempDir` and writes `one\r\n` first, so that successful write has nothing to replace. I put a longer text there beforehand and read it back. The following write of `one\r\n` and the comparison after it then show a real replacement. If someone wrote into the existing file without truncating it, the end of the longer text would remain and the comparison would fail.

For the audio rates, the present lines look at one field per file: the sample rate for the FIFO and the junk file, and the bit rate for the missing one. The header promises zeros for an unreadable file, so both fields should be checked for each path. A loop over the paths does that and names the path when it fails. I add a directory called `folder.mp3`, because it is a non-regular file that exists and has a suitable extension. The junk file must still be written before the loop reads it.

I leave the playing state out of this. `PlayerView` has `playing`, `rate` and `sampledAt`, and the position probably advances from them, but an expectation there would rest on a guess and on the clock. The remaining work is the comment at the top of the file, which should mention the write count and the failed write. Its remark about the last test stays true as long as the new tests stand before the one on audio rates.

@@ -3,7 +3,8 @@
  * window. The first tests take the steps singly: URL to playlist line, entries to text, text to
  * file. Then a PlayerView is published and queried by command number, with the playlist file read
  * back beside the answers. A view must be published again after a change before the answers follow
- * it. The last test covers reading audio rates from files.
+ * it. Two more tests count the playlist files written and take the error of a failed write. The
+ * last test covers reading audio rates from files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Two tracks, the first one current and paused, with rates read from it.
+PlayerView TwoTracks() {
+  PlayerView v;
+  v.entries = {{"file:///a.mp3", "A", 7'530'400'000}, {"file:///b.mp3", "B", -1}};
+  v.current = 0;
+  v.positionUs = 89'400'000;
+  // Rates count only while this URL is that of the current entry.
+  v.ratesUrl = "file:///a.mp3";
+  v.rates = {44100, 192};
+  return v;
+}
 
 TEST(MprisAnswers, FileUrlsBecomeLocalPathsOnlyWhenTheyAreSafeLines) {
   struct Case {
@@ -43,7 +56,13 @@
       {"weird\r\nline", "weird%0D%0Aline"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaylistPathLine(c.url), c.line) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaylistPathLine(c.url), c.line) << c.url;
+    // Only a decoded local path starts with a slash here; the other lines are still URLs.
+    const auto path = LocalPathFromFileUrl(c.url);
+    EXPECT_EQ(path.has_value(), c.line[0] == '/') << c.url;
+    if (path) EXPECT_EQ(*path, c.line) << c.url;
+  }
 }
 
 TEST(MprisAnswers, PlaylistHasAHeaderThenTwoLinesPerEntry) {
@@ -60,6 +79,9 @@
 TEST(MprisAnswers, PlaylistIsReplacedWholeOrNotAtAll) {
   TempDir dir;
   const std::string target = dir.str() + "/winamp.m3u";
+  EXPECT_EQ(WritePlaylist(dir.str() + "/", "a longer one before\r\n"), "");
+  EXPECT_EQ(testing::Slurp(target), "a longer one before\r\n");
+  // The shorter text replaces the longer one, with nothing of it left at the end.
   EXPECT_EQ(WritePlaylist(dir.str() + "/", "one\r\n"), "");
   EXPECT_EQ(testing::Slurp(target), "one\r\n");
   // A failed write returns an error text and must leave the earlier playlist as it was.
@@ -77,13 +99,7 @@
   auto ask = [&](std::int64_t command, std::int64_t w) {
     return answers.Answer({wire::kUserMessage, w, command});
   };
-  PlayerView v;
-  v.entries = {{"file:///a.mp3", "A", 7'530'400'000}, {"file:///b.mp3", "B", -1}};
-  v.current = 0;
-  v.positionUs = 89'400'000;
-  // Rates count only while this URL is that of the current entry.
-  v.ratesUrl = "file:///a.mp3";
-  v.rates = {44100, 192};
+  PlayerView v = TwoTracks();
   answers.Publish(v);
   EXPECT_EQ(ask(105, 0), 89400);
   EXPECT_EQ(ask(105, 1), 7530);
@@ -100,10 +116,22 @@
   // of five seconds is answered as 1000 ms.
   v.entries[1].lengthUs = 1'000'000;
   v.positionUs = 5'000'000;
+  // Until the changed view is published, the answers are those of the earlier one.
+  EXPECT_EQ(ask(105, 0), 89400);
+  EXPECT_EQ(ask(125, 0), 0);
   answers.Publish(v);
+  EXPECT_EQ(ask(125, 0), 1);
   EXPECT_EQ(ask(126, 0), 0);
+  EXPECT_EQ(ask(126, 1), 0);
   EXPECT_EQ(ask(105, 0), 1000);
+  EXPECT_EQ(ask(105, 1), 1);
   EXPECT_EQ(ask(120, 0), 1);
+  // Rates read from the second track are given while it is the current one.
+  v.ratesUrl = "file:///b.mp3";
+  v.rates = {48000, 320};
+  answers.Publish(v);
+  EXPECT_EQ(ask(126, 0), 48000);
+  EXPECT_EQ(ask(126, 1), 320);
   EXPECT_EQ(testing::Slurp(dir.str() + "/winamp.m3u"),
             "#EXTM3U\r\n#EXTINF:7530,A\r\n/a.mp3\r\n#EXTINF:1,B\r\n/b.mp3\r\n");
 
@@ -112,16 +140,54 @@
   EXPECT_EQ(ask(125, 0), 0);
 }
 
+TEST(MprisAnswers, PlaylistIsWrittenOncePerNewList) {
+  TempDir dir;
+  WinampAnswers answers(dir.str());
+  EXPECT_EQ(answers.PlaylistWrites(), 0u);
+  PlayerView v = TwoTracks();
+  answers.Publish(v);
+  EXPECT_EQ(answers.PlaylistWrites(), 1u);
+  // Another position or current track is no new list, and command 120 writes nothing.
+  v.current = 1;
+  v.positionUs = 0;
+  answers.Publish(v);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.Answer({wire::kUserMessage, 0, 120}), 1);
+  EXPECT_EQ(answers.PlaylistWrites(), 1u);
+  // A changed title makes a new list, though the files named are the same.
+  v.entries[1].title = "C";
+  answers.Publish(v);
+  EXPECT_EQ(answers.PlaylistWrites(), 2u);
+  EXPECT_EQ(testing::Slurp(dir.str() + "/winamp.m3u"), PlaylistText(v.entries));
+  EXPECT_EQ(answers.TakeWriteError(), "");
+}
+
+TEST(MprisAnswers, FailedPlaylistWriteIsReportedOnceAndAnswersGoOn) {
+  TempDir dir;
+  WinampAnswers answers(dir.str() + "/missing");
+  EXPECT_EQ(answers.TakeWriteError(), "");
+  answers.Publish(TwoTracks());
+  EXPECT_NE(answers.TakeWriteError(), "");
+  EXPECT_EQ(answers.TakeWriteError(), "");  // already taken
+  EXPECT_EQ(answers.Answer({wire::kUserMessage, 0, 105}), 89400);
+  EXPECT_EQ(answers.Answer({wire::kUserMessage, 1, 105}), 7530);
+}
+
 TEST(MprisAnswers, RatesComeOnlyFromRegularFiles) {
   TempDir dir;
   const std::string fifo = dir.str() + "/fifo.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadAudioRates(fifo).sampleRateHz, 0);  // returns instead of waiting for a writer
-  EXPECT_EQ(ReadAudioRates(dir.str() + "/missing.mp3").bitrateKbps, 0);
+  const std::string folder = dir.str() + "/folder.mp3";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // The temporary stream is closed at the end of this statement, so all 5000 bytes are in the file
   // before it is read.
   std::ofstream(dir.str() + "/junk.mp3") << std::string(5000, 'x');
-  EXPECT_EQ(ReadAudioRates(dir.str() + "/junk.mp3").sampleRateHz, 0);
+  // For the FIFO the call returns instead of waiting for a writer.
+  for (const std::string& path :
+       {fifo, folder, dir.str() + "/missing.mp3", dir.str() + "/junk.mp3"}) {
+    const AudioRates rates = ReadAudioRates(path);
+    EXPECT_EQ(rates.sampleRateHz, 0) << path;
+    EXPECT_EQ(rates.bitrateKbps, 0) << path;
+  }
 }
 
 }  // namespace
